In the "Data of the curve generator" dialog, trying a slightly different constant means choosing the input by its number again for every value, which makes it slow to see how the outputs respond. Let the keyboard do it directly. Up and Down should mark an input; Right and Left should move its constant by a hundredth of the input's range, PgUp and PgDn by a tenth, with the outputs following. Steps stop at the range limits with a beep, and a curve input only beeps. Until Up or Down is pressed, the dialog should look and behave as it does today.

The data dialog exists to feed the fuzzy system with test inputs and to show what comes out. Its loop in run calls simul_calc before each wait, so the outputs are fresh whenever a key has changed something. The recalculation side is therefore ready for quick trials; what is slow is the way a value gets changed.

At the end of that loop, the digits '0' to '9' are turned into an input index, and choose(i) is called if the index is below inputs(). Any other code that gets this far is dropped. So each new value goes through choose, which probably opens a list and then an entry box. Following an output over ten neighbouring values means repeating that whole sequence ten times.

I want the four arrow keys plus PgUp and PgDn to work directly on a marked input. They are free in this dialog: they arrive as codes above 255, so they cannot collide with the digits or with the button codes 21 and 22. Enter and Esc keep their meaning, since they are handled before my code sees the key. Up and Down move the mark and wrap around, which keeps ten rows within five key presses of each other.

The marked input is a local variable of run and starts at -1, meaning that none is marked. With -1, Down computes (marked + 1) % n and lands on the first input, while Up lands on the last, so neither needs a special case. I prefer this to marking the first row at the start, because the dialog then opens exactly as it does today. Left, Right, PgUp and PgDn do nothing while no input is marked, again as today.

The mark is a one-pixel frame around the value, drawn in GrMenueMark and removed by drawing it again in GrMenueBack. It runs from x + 143 to x + 212 and from three pixels above the row to sixteen below its top. It has to lie outside the area that value(i) repaints, otherwise each step would damage it; I should check that against the coordinates in value. Rows are 24 apart, so the frames of neighbouring rows cannot touch.

When the first input is marked, a hint naming the four stepping keys appears beside the Enter button. Nobody would guess PgUp and PgDn otherwise. The text has 35 characters, 280 pixels in the default font, so it starts at x + 16 and ends well before x + 340, where the button probably begins. I draw it only together with the first mark, so the opening picture stays as it is.

For the step itself, simply adding a hundredth of the range to simmin is tempting, but simmin is a float. With a range of -1 to 1 the step is 0.02, which has no exact binary form, and fifty additions from -1 would end near 0 rather than on it. Instead I treat the range as a grid of 100 steps, work out the position of the current value on it in double, move by whole steps, and convert back from the grid number. Going up and down again then returns to the same values.

The grid raises a smaller problem: a stored grid value can lie just below its own grid point. In the range -1 to 1, point 51 is 0.02, whose float is slightly smaller than 0.02, so its position comes out as 50.99999998. A plain floor gives 50, the next point would be 51 again, and the key would be stuck. Adding a tolerance of 0.01 steps before floor, and subtracting it before ceil in the other direction, makes this position count as 51.

Here are some example inputs. For a range of 0 to 100 and a constant of 33.3, Right currently falls through the loop and the value stays 33.3. With the grid, floor gives 33 and the new constant is 34; Left gives 33, PgUp 43 and PgDn 24. For a range of -1 to 1 and a constant of 0.5, the position is 75, so Right gives 0.52. A value between grid points thus snaps to the grid on its first step.

A constant may also lie outside the range, for instance if someone has typed 150 for a range of 0 to 100. Clamping the target to the grid alone would make Right turn 150 into 100, which moves against the key. So stepped only accepts a result that lies in the direction of the key and otherwise returns the old value. Left brings 150 back to 100, while Right leaves it at 150. An empty range has no grid, so stepped returns the value unchanged, which also avoids dividing by zero.

When the value does not change, step beeps and redraws nothing. The file already uses sound::beep() for refused entries, so this fits. An input of type SIM_CURVE also beeps and stays as it is. Its simmin is the curve's minimum rather than a constant, and changing it from here would bend the curve without the checks that its own dialog probably makes. Turning the curve into a constant silently would be worse still.

If the user chooses an input by digit or by its button while a mark is shown, the mark should move there, since that is clearly the input being worked on. I move it before calling choose, so the frame already stands around the right value when a pop-up covers part of it and later restores it. Without a mark, choosing by digit leaves the dialog unmarked, just as before. Drawing the mark and a changed value both hide the mouse pointer first, as choose does.

Nothing changes for callers of simul_data. The Options menu and the surface screen both open it at 120, 50, and it still ends with 13 or 27. Steps take effect at once and survive Esc, which matches the existing rule for this dialog. If some other input is a curve, stepping a constant still works, but the outputs show " ???" as they do for any change in that situation. The opening comment and the comment above simul_calc in run need to mention the new keys, because they describe what changes a value.

A test should feed key codes and look at simmin. Useful cases are Down then Right for -1 to 1 starting from 0, expecting 0.02, and a second Right expecting 0.04, which catches the stuck position. Others are Right at the upper limit, which should leave the value alone and raise the beep count by one, and Right on a curve input, which should leave simmin and simtyp unchanged. Right before any Up or Down should change nothing and stay silent. Finally, with 150 in a range of 0 to 100, Left should give 100 and Right should keep 150.

@@ -2,13 +2,15 @@
  * Runs two nested dialogs that feed the fuzzy system with test inputs: one gives each input a
  * constant or a curve and shows the outputs, the other sets the limits and times of one curve.
  * Both work directly on simtyp, simmin, simmax, simrise and simfall, so leaving with Esc does not
- * bring back earlier values. A constant is kept in simmin, where simul_calc reads it. Each dialog
+ * bring back earlier values. A constant is kept in simmin, where simul_calc reads it. In the first
+ * dialog Up and Down mark an input, and Left, Right, PgUp and PgDn step its constant. Each dialog
  * saves the screen below it, draws itself, loops over keys and over clicks turned into keys, and
  * restores the screen at the end.
  */
 #include "simulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,12 @@
 constexpr int param_width = 297;
 constexpr int param_height = 160;
 constexpr int beep_pause_ms = 50;
+// The keys move a constant on a grid that divides the range of its input into this many steps.
+constexpr int range_steps = 100;
+// Steps taken by PgUp and PgDn; Left and Right take one.
+constexpr int page_steps = 10;
+// In steps: how far a float may miss its grid point and still count as lying on it.
+constexpr double grid_tolerance = 0.01;
 
 // graph_select returns an index into this list, so the enum below has to keep the same order.
 const char* const kinds[] = {"Constant", "-Maximum-", "- Zero -", "-Minimum-", "Curve"};
@@ -69,6 +77,22 @@
     for (int i = 0; i < inputs(); ++i)
         if (simtyp[i] == SIM_CURVE) return true;
     return false;
+}
+
+// The value count grid steps above v, or below it for a negative count, kept inside lo..hi. Returns
+// v itself when there is no way to go in that direction.
+float stepped(float v, double lo, double hi, int count)
+{
+    if (!(hi > lo)) return v;
+    const double position = (v - lo) / (hi - lo) * range_steps;
+    // A value between two grid points counts from the one behind it, so one step leads to the next
+    // point: with a range of 0 to 100, 33.3 goes up to 34 and down to 33.
+    const double from =
+        count > 0 ? std::floor(position + grid_tolerance) : std::ceil(position - grid_tolerance);
+    const double to = std::clamp<double>(from + count, 0, range_steps);
+    const float next = static_cast<float>(lo + (hi - lo) * to / range_steps);
+    // A constant can lie outside the range; the limit must not pull it against the key.
+    return (count > 0) == (next > v) ? next : v;
 }
 
 // Some rule in use concludes on the output and fired.
@@ -148,6 +172,37 @@
             setcolor(GrMenueText);
             outtextxy(x + 232, y + 49 + row_step * o, prj.ausg_name[o]);
         }
+    }
+
+    // The frame that marks an input. It runs round the field that value wipes, so a new value
+    // leaves it whole.
+    void frame(int i, bool shown) const
+    {
+        using namespace bgi;
+        const int ry = row_y(i);
+        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+        setcolor(shown ? GrMenueMark : GrMenueBack);
+        rectangle(x + 143, ry - 3, x + 212, ry + 16);
+    }
+
+    void hint() const
+    {
+        default_text();
+        bgi::setcolor(GrMenueText);
+        bgi::outtextxy(x + 16, bottom - 21, "Left/Right, PgUp/PgDn: change value");
+    }
+
+    // Moves the mark between two inputs and returns the new one. from is -1 while no input is
+    // marked; the hint appears with the first mark and then stays.
+    int move_mark(int from, int to) const
+    {
+        mhide();
+        if (from >= 0)
+            frame(from, false);
+        else
+            hint();
+        frame(to, true);
+        return to;
     }
 
     // The curve dialog stays on the screen below the chosen row.
@@ -211,6 +266,52 @@
         number_button(i, false);
     }
 
+    // Moves the constant of an input by count grid steps. A curve is left alone, since its simmin
+    // is the minimum and not a constant.
+    void step(int i, int count) const
+    {
+        const float next = simtyp[i] == SIM_CURVE
+                               ? simmin[i]
+                               : stepped(simmin[i], prj.gri[i][0], prj.gri[i][1], count);
+        if (next == simmin[i]) {
+            sound::beep();
+            return;
+        }
+        simmin[i] = next;
+        mhide();
+        value(i);
+    }
+
+    // The grid steps a key stands for; 0 for a key that does not step.
+    static int step_count(int code)
+    {
+        switch (code) {
+        case key::right:
+            return 1;
+        case key::left:
+            return -1;
+        case key::pgup:
+            return page_steps;
+        case key::pgdn:
+            return -page_steps;
+        default:
+            return 0;
+        }
+    }
+
+    // Handles the keys for the marked input and returns the input marked afterwards. With marked
+    // at -1 Down starts at the first input and Up at the last; stepping needs a mark.
+    int mark_key(int code, int marked) const
+    {
+        const int n = inputs();
+        if (n == 0) return marked;
+        if (code == key::down) return move_mark(marked, (marked + 1) % n);
+        if (code == key::up) return move_mark(marked, marked > 0 ? marked - 1 : n - 1);
+        const int count = step_count(code);
+        if (count != 0 && marked >= 0) step(marked, count);
+        return marked;
+    }
+
     // The key a click stands for, or the code itself.
     int click_key(int code, int mx, int my) const
     {
@@ -225,8 +326,11 @@
 
     int run() const
     {
+        // No input is marked until Up or Down is pressed.
+        int marked = -1;
         for (;;) {
-            // Calculated before each wait, so the outputs follow every change made by choose.
+            // Calculated before each wait, so the outputs follow every change made by choose or
+            // step.
             simul_calc(x + 332, y + 49, row_step);
             int mx = 0, my = 0;
             int code = key_upper(mouse_taste(&mx, &my));
@@ -239,8 +343,14 @@
             }
             if (code >= '0' && code <= '9') {
                 const int i = code == '0' ? 9 : code - '1';
-                if (i < inputs()) choose(i);
+                if (i < inputs()) {
+                    // A mark that is shown follows the chosen input.
+                    if (marked >= 0) marked = move_mark(marked, i);
+                    choose(i);
+                }
+                continue;
             }
+            marked = mark_key(code, marked);
         }
     }
 };
